LockOrCreateHandleBlock takes the initialiser as a parameter, but it does not allow for one that throws. If `initialise` throws on a freshly created block, the exception leaves the function while the new handle is still allocated and locked. The slot was never written, so nothing can find that block again, and every further attempt loses another one in the host's memory. When initialisation throws, the new block should be unlocked and disposed of, the slot should keep its old value, and the exception should still reach the caller unchanged. Successful creation, relocking and the existing null returns must behave as they do today.

The creation half of LockOrCreateHandleBlock acquires two things in turn: a handle from HostNewHandle and a lock on it from HostLockHandle. Only after `initialise(*state)` returns does it call RememberStateBlock and store the handle in `*data`. Between the lock and that store, the local variable `created` is the only reference to the block. Any exit from that stretch other than the normal one therefore loses the block for good.

One early exit is already covered. If HostLockHandle returns null, the function calls HostDisposeHandle and returns null, with the slot as it was. The call to `initialise` has no such cover. It goes through a plain `void (*)(PluginState&)`, whose type promises nothing about exceptions, and this program reports programming errors by throwing EError. An initialiser that checks a precondition with Require is thus a reasonable thing to pass, and it would leak a locked block.

The practical reach today is modest. OpenPluginState passes InitialisePluginState, which fills in a record's initial values and has no evident reason to throw. The weakness belongs to LockOrCreateHandleBlock, which is declared for callers to use with their own initialiser and is called directly in the tests. I want the function to hold up for any function its signature accepts.

Take an empty slot, so `*data` is 0, working procs, and an initialiser that throws eErrorMissingArgument. Under the present lines the new proc runs once and the lock proc runs once, then the exception leaves with no unlock and no dispose, and `*data` is still 0. The next call finds nothing in the slot and creates a second block. Two failing calls leave two locked blocks behind. Under the new lines each failing call makes one new, one lock, one unlock and one dispose, `*data` stays 0, and the caller still receives eErrorMissingArgument.

The smallest remedy would be a try block around `initialise` that disposes of the handle and rethrows. That would put a second copy of the cleanup next to the one in the lock-failure branch, and the two copies would differ, because only one of them has a lock to undo. I prefer a small owning class, PendingBlock, local to this source file. It creates the handle, remembers whether locking succeeded, and cleans up in its destructor unless Release has been called. The lock-failure branch then needs no cleanup of its own, and both early exits share one rule.

The order inside the destructor matters. A host's dispose proc may not accept a handle that is still locked, so the block is unlocked first and disposed of afterwards. The unlock happens only if Lock returned a pointer. For the second example, a lock proc that returns null, the result is therefore what it is now: one new, one attempted lock, no unlock, one dispose, a null return and an untouched slot. If HostNewHandle itself gives null, the destructor does nothing, which matches today's plain return.

Ownership has to pass to the slot at the right moment. I call Release only after RememberStateBlock and the write to `*data`, so the block always has an owner: first PendingBlock, then the slot. Releasing any earlier would open a short stretch in which an exception could again lose the handle. Copying is deleted, since two owners of one handle would dispose of it twice. On success the block is returned locked, exactly as callers expect, because Release makes the destructor skip the unlock as well as the disposal.

I considered postponing the attachment of the result cell and the FilterRecord until after `initialise`, so that a failed initialisation would leave the host's cell alone. I leave that order as it is. An initialiser may already read those two pointers, and InitialisePluginState is documented as running after they are attached. A cell holding 0 when an exception escapes should do no harm, because the dispatcher turns an EError into the call's result.

Two small things follow. The kMoveHigh constant moves from the function to the unnamed namespace, because both the relocking path and PendingBlock need it. In OpenPluginState the globals are assigned only after a non-null block has come back, so an exception skips those assignments and gPluginState is not pointed at a disposed block. That is already true, but it now matters more, so I state it in the comment there.

A test should pass an initialiser that throws EError and check four things: the exception arrives, the slot keeps its earlier value, the fake host counts one unlock followed by one dispose, and a later call with a working initialiser creates a usable block. It is worth repeating this with a foreign non-zero value in the slot, which must survive the failure. The lock-failure case should also assert that no unlock is made, and the successful case that neither unlock nor dispose happens before the function returns.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr Boolean kMoveHigh = 1;
+
 // The block lives across calls while each call brings its own FilterRecord and result cell, so
 // both pointers are replaced on every lock and the cell is zeroed.
 PluginState* AttachToCall(PluginState* state, std::int16_t* result, FilterRecord* filterRecord) {
@@ -21,6 +23,41 @@
     state->filterRecord = filterRecord;
     return state;
 }
+
+// Owns a new block that no slot holds yet. Unless Release is called first, the destructor unlocks
+// the block, if it was locked, and disposes of it, so neither a return nor an exception leaks it.
+class PendingBlock {
+public:
+    PendingBlock(const HandleProcs* procs, std::int32_t size)
+        : m_procs(procs), m_handle(HostNewHandle(procs, size)) {}
+
+    ~PendingBlock() {
+        if (m_handle == nullptr)
+            return;
+        if (m_locked)
+            HostUnlockHandle(m_procs, m_handle);
+        HostDisposeHandle(m_procs, m_handle);
+    }
+
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    Handle Get() const { return m_handle; }
+
+    Ptr Lock() {
+        Ptr block = HostLockHandle(m_procs, m_handle, kMoveHigh);
+        m_locked = block != nullptr;
+        return block;
+    }
+
+    // Leaves the block, still locked, to the slot that now holds it.
+    void Release() { m_handle = nullptr; }
+
+private:
+    const HandleProcs* m_procs;
+    Handle m_handle;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -41,7 +78,6 @@
 PluginState* LockOrCreateHandleBlock(std::int16_t* result, FilterRecord* filterRecord,
                                      const HandleProcs* procs, std::int32_t size,
                                      std::intptr_t* data, void (*initialise)(PluginState&)) {
-    constexpr Boolean kMoveHigh = 1;
     if (Handle existing = FindStateBlock(*data); existing != nullptr) {
         auto* state = reinterpret_cast<PluginState*>(HostLockHandle(procs, existing, kMoveHigh));
         // A block of ours that fails to relock gives null with the slot untouched, which
@@ -50,22 +86,21 @@
     }
     // The slot is empty, or holds a value this load never made: the host's to keep, never
     // ours to lock or read. A block of our own takes its place.
-    Handle created = HostNewHandle(procs, size);
-    if (created == nullptr)
+    PendingBlock created(procs, size);
+    if (created.Get() == nullptr)
         return nullptr;
-    auto* state = reinterpret_cast<PluginState*>(HostLockHandle(procs, created, kMoveHigh));
-    if (state == nullptr) {
-        // The new handle that could not be locked is disposed of, and the slot keeps its old
-        // value.
-        HostDisposeHandle(procs, created);
+    // From here to Release, a handle that cannot be locked or an initialiser that throws gets the
+    // new block disposed of, and the slot keeps its old value.
+    auto* state = reinterpret_cast<PluginState*>(created.Lock());
+    if (state == nullptr)
         return nullptr;
-    }
     AttachToCall(state, result, filterRecord);
     initialise(*state);
     // The handle is recorded before the slot is written, so the next call's FindStateBlock
     // recognises the slot value, even when only its low 32 bits come back.
-    RememberStateBlock(created);
-    *data = reinterpret_cast<std::intptr_t>(created);
+    RememberStateBlock(created.Get());
+    *data = reinterpret_cast<std::intptr_t>(created.Get());
+    created.Release();
     return state;
 }
 
@@ -76,8 +111,9 @@
                                                  sizeof(PluginState), data, InitialisePluginState);
     if (state == nullptr)
         return memFullErr;
-    // The globals are set only on success; gPluginStateOpened is what lets the dispatcher unlock
-    // the block when the call ends.
+    // The globals are set only on success: neither a null nor an exception from the call above
+    // points them at a block that is already disposed of. gPluginStateOpened is what lets the
+    // dispatcher unlock the block when the call ends.
     gPluginState = state;
     gPluginStateOpened = true;
     return noErr;
